The data rows in the upgrade line tests are hard to check by eye. A price case ends in a run of bare numbers such as 0, 1, 4, 42.0f, the top-level cases are four unlabelled numbers, and the expected save entries read like {"tower_range", 3, 0}. A reader has to look up the member order to know which number is the level, the step or the building, and two swapped integers still compile. Make these rows say what each value means, and let price cases mention start and step only where they matter. Keep every case, value and check as it is.

The weakness is in how the test data is written, not in what it tests. Each PriceCase is filled by position, so a row like "bones, one row beyond" ends in 0, 1, 4, 42.0f. The first three of those numbers are start, step and level, which are all plain int members declared together on one line. Nothing in the row itself tells a reader which is which.

That matters because the three integers have the same type. If someone adds a case and swaps start and step, the compiler accepts it. In "bones, start and step pick rows" the values are 1, 2, 1, and the price rule is start + step × (level − 1). That gives row 1 and a price of 20. With start and step swapped it gives row 2 and a price of 40, so that mistake would at least fail. In "bones, empty table" any row gives 0, so a swap there would go unnoticed.

The same problem appears in the save entries. The entry {"tower_range", 3, 0} is meant to be level 3 of building 0, because the comment above it says an entry for another building is not this line's. Written the other way round it would be level 0 of building 3. The line would still not own it and GetSavedLevel would still answer 0, but the case would prove less, since a lookup that ignored the building would also read 0. A reader who does not remember the order of UpgradeSaveData cannot tell the two apart.

The table for MaxLevelOf has the same shape, with start, step, max and expected as four bare numbers. The row {3, 1, 1, -2} has an equal step and max, so even working the sum out by hand does not reveal which 1 is which. The existing comments explain why each row is there, but not what each number stands for.

C++20 has the right tool for this in designated initializers, and the program already relies on that version: UpgradeSaveData, for example, has a defaulted operator==. PriceCase, the local Case and UpgradeSaveData are all aggregates, so naming their members needs no constructor and no change to the types' interface. I name every value that is written in these rows, because C++ does not allow mixing named and positional values in one initializer.

I considered a small helper function per currency, such as one taking a table and a level. It would shorten the rows, but its arguments would again be bare integers in a fixed order, which moves the problem instead of solving it. Comments beside each number would help a reader, but the compiler would not check them, so they could drift. Named members are checked: a misspelled name is an error, and the standard requires them in declaration order.

Written out in full, a price case would carry seven named members, and start 0 with step 1 would repeat in most rows. That is noise, because fourteen of the sixteen cases use exactly those values. I therefore give start and step the default values 0 and 1 in PriceCase. A row then mentions them only when they are the point of the case: start 1 with step 2 in "bones, start and step pick rows", and start -3 in "bones, negative row reads row 0".

The defaults have to match what the rows pass today, and they do. For "bones, one row beyond" the present row gives start 0, step 1, level 4 and expects 42.0f. The new row names level 4 and expected 42.0f and leaves start and step to the defaults, so the members hold the same four values. Level 4 is still row 3, one beyond the last entry of {10, 20, 40}. For "badges, the last entry repeats" the values likewise stay start 0, step 1, level 9 and 2.0f.

I deliberately give level and expected no default. Every row has its own reason for its level and its price, and a default would suggest that one of them is normal. All sixteen rows name both. If a later row forgot one, it would be value-initialized to zero without an error, so that is still something for a reviewer to notice, though a missing name is much easier to see than a missing number.

The save entries need similar care, because UpgradeSaveData has defaults of its own, and the default for building is 0. The entry that belongs to this line has building -1, so leaving building out would silently describe a different entry. I name id, level and building in each of these entries, including the one where building is 0, because that value is what the test is about.

The tables are vectors of float written with integer literals, and those literals remain valid in a braced member initializer, since constants that a float represents exactly are not a narrowing error. The one-element tables {50}, {10} and {6} still become lists with one entry and not vectors of that size, because the initializer-list constructor is preferred. The empty tables stay explicit as {}, since an empty table is the subject of those cases.

Assigning a braced list to upgradeSaveData and passing a braced entry to push_back both go on working, because a list of named members converts to an aggregate just as a positional one does. In the loop that adds a hundred filler entries, i becomes the named level, so it is clear that the filler differs by level while its building stays -1. The comparison with the appended entry keeps its extra parentheses, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

With member names, the rows for MaxLevelOf become too long to keep their trailing comments on the same line within a reasonable width. I move each comment to the line above its row and keep its wording. The values are unchanged, so the falling line is still start 5, step -1, max 1 with 4 expected, and the row beyond int still expects 2147483647. The loop below reads c.start, c.step, c.max and c.expected exactly as before.

No new test is needed, because the price and level rules are not touched and each case keeps its text, inputs and expected value. What should hold afterwards is that the same sixteen price cases, six MaxLevelOf rows and save-entry checks still pass. The number of cases is worth a look in review, since a dropped row is a mistake in this kind of rewrite that a passing run would not show.

@@ -13,7 +13,10 @@
     const char* what;
     Currency currency;
     std::vector<float> table;
-    int start, step, level;
+    // Level 1 on row 0 and one row per level, unless the case is about something else.
+    int start = 0;
+    int step = 1;
+    int level;
     float expected;
 };
 // GoogleTest finds this overload through the namespace of PriceCase, so it must stay beside the
@@ -63,36 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PriceTest,
     ::testing::Values(
-        PriceCase{"bones, first row", Currency::Bones, {10, 20, 40}, 0, 1, 1, 10.0f},
-        PriceCase{"bones, last row", Currency::Bones, {10, 20, 40}, 0, 1, 3, 40.0f},
-        PriceCase{"bones, one row beyond", Currency::Bones, {10, 20, 40}, 0, 1, 4, 42.0f},
-        PriceCase{"bones, two rows beyond", Currency::Bones, {10, 20, 40}, 0, 1, 5, 84.0f},
-        PriceCase{"bones, start and step pick rows", Currency::Bones, {10, 20, 40}, 1, 2, 1, 20.0f},
-        PriceCase{
-            "bones stay unrounded (52.5 in double)", Currency::Bones, {50}, 0, 1, 2, 52.4999962f},
-        PriceCase{
-            "bones, negative row reads row 0", Currency::Bones, {10, 20, 40}, -3, 1, 1, 10.0f},
-        PriceCase{"bones, empty table", Currency::Bones, {}, 0, 1, 1, 0.0f},
-        PriceCase{"bolts inside the table", Currency::Bolts, {10, 20, 40}, 0, 1, 2, 20.0f},
-        PriceCase{"bolts, two rows beyond is whole", Currency::Bolts, {10, 20, 40}, 0, 1, 5, 84.0f},
-        PriceCase{"bolts, 10.5 rounds down to even", Currency::Bolts, {10}, 0, 1, 2, 10.0f},
-        PriceCase{"bolts, 31.5 rounds up to even", Currency::Bolts, {6}, 0, 1, 6, 32.0f},
-        PriceCase{"bolts, 31.4999981 in float is 31 (double says 31.5)",
-                  Currency::Bolts,
-                  {10},
-                  0,
-                  1,
-                  4,
-                  31.0f},
-        PriceCase{"badges, inside", Currency::Badges, {1, 2}, 0, 1, 2, 2.0f},
-        PriceCase{"badges, the last entry repeats", Currency::Badges, {1, 2}, 0, 1, 9, 2.0f},
-        PriceCase{"badges, empty table", Currency::Badges, {}, 0, 1, 1, 0.0f}));
+        PriceCase{.what = "bones, first row", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .level = 1, .expected = 10.0f},
+        PriceCase{.what = "bones, last row", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .level = 3, .expected = 40.0f},
+        PriceCase{.what = "bones, one row beyond", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .level = 4, .expected = 42.0f},
+        PriceCase{.what = "bones, two rows beyond", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .level = 5, .expected = 84.0f},
+        PriceCase{.what = "bones, start and step pick rows", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .start = 1, .step = 2, .level = 1, .expected = 20.0f},
+        PriceCase{.what = "bones stay unrounded (52.5 in double)", .currency = Currency::Bones,
+                  .table = {50}, .level = 2, .expected = 52.4999962f},
+        PriceCase{.what = "bones, negative row reads row 0", .currency = Currency::Bones,
+                  .table = {10, 20, 40}, .start = -3, .level = 1, .expected = 10.0f},
+        PriceCase{.what = "bones, empty table", .currency = Currency::Bones,
+                  .table = {}, .level = 1, .expected = 0.0f},
+        PriceCase{.what = "bolts inside the table", .currency = Currency::Bolts,
+                  .table = {10, 20, 40}, .level = 2, .expected = 20.0f},
+        PriceCase{.what = "bolts, two rows beyond is whole", .currency = Currency::Bolts,
+                  .table = {10, 20, 40}, .level = 5, .expected = 84.0f},
+        PriceCase{.what = "bolts, 10.5 rounds down to even", .currency = Currency::Bolts,
+                  .table = {10}, .level = 2, .expected = 10.0f},
+        PriceCase{.what = "bolts, 31.5 rounds up to even", .currency = Currency::Bolts,
+                  .table = {6}, .level = 6, .expected = 32.0f},
+        PriceCase{.what = "bolts, 31.4999981 in float is 31 (double says 31.5)",
+                  .currency = Currency::Bolts, .table = {10}, .level = 4, .expected = 31.0f},
+        PriceCase{.what = "badges, inside", .currency = Currency::Badges,
+                  .table = {1, 2}, .level = 2, .expected = 2.0f},
+        PriceCase{.what = "badges, the last entry repeats", .currency = Currency::Badges,
+                  .table = {1, 2}, .level = 9, .expected = 2.0f},
+        PriceCase{.what = "badges, empty table", .currency = Currency::Badges,
+                  .table = {}, .level = 1, .expected = 0.0f}));
 
 TEST_F(EconomyTest, NextLevelCostIsThePriceOfTheLevelAboveInEveryCurrency) {
     // The line is saved at level 2, so the plain call prices level 3. Passing 4 makes that the
     // current level and prices level 5, two rows beyond the table: 2 × 1.05 × 40 = 84. The value
     // follows the same level: 1 + 2 × 0.5 = 2, and 2.5 one level up.
-    save.upgradeSaveData = {{"tower_range", 2, -1}};
+    save.upgradeSaveData = {{.id = "tower_range", .level = 2, .building = -1}};
     StartGame();
     UpgradeData& line = Upgrade("tower_range");
     EXPECT_EQ(line.GetNextLevelCost(), Cost(40, 40, 2));
@@ -109,12 +120,18 @@
         float start, step, max;
         int expected;
     } cases[] = {
-        {1, 0.5f, 3, 4},                // the plain case
-        {0, 0.3f, 1, 3},                // 3.33 truncated
-        {5, -1, 1, 4},                  // a falling line
-        {3, 1, 1, -2},                  // a top below the start: at the top from level 0
-        {0, 0, 5, 0},                   // no step: nothing to gain
-        {0, 1e-30f, 1e9f, 2147483647},  // beyond int: kept inside
+        // the plain case
+        {.start = 1, .step = 0.5f, .max = 3, .expected = 4},
+        // 3.33 truncated
+        {.start = 0, .step = 0.3f, .max = 1, .expected = 3},
+        // a falling line
+        {.start = 5, .step = -1, .max = 1, .expected = 4},
+        // a top below the start: at the top from level 0
+        {.start = 3, .step = 1, .max = 1, .expected = -2},
+        // no step: nothing to gain
+        {.start = 0, .step = 0, .max = 5, .expected = 0},
+        // beyond int: kept inside
+        {.start = 0, .step = 1e-30f, .max = 1e9f, .expected = 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpgradeData::MaxLevelOf(c.start, c.step, c.max), c.expected)
@@ -135,7 +152,7 @@
 
 TEST_F(EconomyTest, SaveEntryIsMadeOnceAndFollowsTheRecord) {
     // An entry of the same id for another building is not this line's.
-    save.upgradeSaveData = {{"tower_range", 3, 0}};
+    save.upgradeSaveData = {{.id = "tower_range", .level = 3, .building = 0}};
     StartGame();
     UpgradeData& line = Upgrade("tower_range");
     EXPECT_EQ(line.GetSavedLevel(), 0);
@@ -145,15 +162,18 @@
     // building.
     EXPECT_EQ(line.GetLevel(), 0);
     ASSERT_EQ(Data().upgradeSaveData.size(), 2u);
-    EXPECT_EQ(Data().upgradeSaveData[1], (UpgradeSaveData{"tower_range", 0, -1}));
+    EXPECT_EQ(Data().upgradeSaveData[1],
+              (UpgradeSaveData{.id = "tower_range", .level = 0, .building = -1}));
     line.GetDataObject().level = 2;
 
     // The list grows (reallocates) and the record is replaced: the link stays right.
-    for (int i = 0; i < 100; ++i) Data().upgradeSaveData.push_back({"filler", i, -1});
+    for (int i = 0; i < 100; ++i)
+        Data().upgradeSaveData.push_back({.id = "filler", .level = i, .building = -1});
     EXPECT_EQ(line.GetLevel(), 2);
     EXPECT_EQ(Data().upgradeSaveData.size(), 102u) << "no second entry";
     SaveData other = PlayerSave();
-    other.upgradeSaveData = {{"wall_hp", 1, -1}, {"tower_range", 7, -1}};
+    other.upgradeSaveData = {{.id = "wall_hp", .level = 1, .building = -1},
+                             {.id = "tower_range", .level = 7, .building = -1}};
     // Assigning the record overwrites or frees the old entries, so the line cannot rely on a
     // pointer kept from an earlier lookup; it must find the new entry, with level 7.
     dm->data = other;
